When the committed navigation file does not match the generated one, the test only says that it differs. The failure should say whether the file is missing or empty, has the wrong size, or differs in content, and where, so a maintainer can judge the mismatch before regenerating.

The comparison at the end of the test reads the file at kNavPath into `committed` and checks `committed == made`. Its failure text is fixed: the path, the statement that the file differs from what the generator makes, and the advice to set ARDVEX_WRITE_NAV=1. Quite different situations therefore look the same. The stream is never checked after opening, so a file that cannot be opened gives an empty string and is also reported as one that "differs". Someone who sees that text cannot tell a bad checkout from a changed link, and the advice invites them to overwrite the file without knowing which it was.

I want to keep the single check and make only its message more precise. Replacing it with EXPECT_EQ on the two strings would print binary data, which is hard to read. Naming the node or link that changed would be more helpful still, but it would tie this test to the order of records in the file, which I would have to check first. Sizes and byte offsets need no such knowledge. A small helper that takes both strings and returns a phrase is enough, and it needs nothing beyond std::string and std::to_string.

The cases have to be tested in order. An empty `committed` comes first, because a missing file and an empty one look alike after the read. Unequal sizes come next, since an offset says little when the lengths disagree. Only then are the bytes compared one by one, giving the number of differing bytes and the offset of the first. A low count suggests a changed value or two, while a high one suggests that the graph was linked differently.

Suppose the generator makes 100 bytes. For a missing file, a file of 60 bytes and a file of 100 bytes with only byte 40 changed, the present message is identical. With the helper, the first "is missing or empty", the second "has 60 bytes, the generator makes 100", and the third differs in 1 byte(s), the first at offset 40. The condition for passing is still `committed == made`, so a matching file passes as it does today, and the advice about ARDVEX_WRITE_NAV=1 still ends each failure message.

@@ -40,6 +40,22 @@
 	return fake.readableFiles["navigation/halls.nav"];
 }
 
+// What a failure says about the committed file: that it is not there, that its size is wrong, or
+// how many of its bytes differ from the generated ones and where the first of them is.
+std::string DescribeDifference( const std::string &committed, const std::string &made ) {
+	if( committed.empty() )
+		return "is missing or empty";
+	if( committed.size() != made.size() )
+		return "has " + std::to_string( committed.size() ) + " bytes, the generator makes " + std::to_string( made.size() );
+	size_t first = 0, count = 0;
+	for( size_t i = 0; i < made.size(); i++ ) {
+		if( committed[i] != made[i] && count++ == 0 )
+			first = i;
+	}
+	return "differs from what the generator makes in " + std::to_string( count ) + " byte(s), the first at offset " +
+		std::to_string( first );
+}
+
 TEST_F( ShippedNavTest, TheCommittedFileIsWhatTheGeneratorMakes ) {
 	mapwriter::MapSpec map = mapwriter::ShippedMap();
 	LoadMap( map );
@@ -66,8 +82,8 @@
 	}
 	std::ifstream in( kNavPath, std::ios::binary );
 	const std::string committed( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
-	EXPECT_TRUE( committed == made ) << kNavPath << " differs from what the generator makes; run this test with "
-		"ARDVEX_WRITE_NAV=1 to write it again";
+	EXPECT_TRUE( committed == made ) << kNavPath << " " << DescribeDifference( committed, made )
+		<< "; run this test with ARDVEX_WRITE_NAV=1 to write it again";
 }
 
 }  // namespace
